The case tests leave gaps around lowering. Lowering a text in place is not checked at all, neither through `lower_text_in_place` nor through `lower_bytes` with the same buffer as source and target. The test for lowering into another buffer claims to cover every alignment, yet both buffers are always used at one fixed offset. For raising, a long text is not compared with its single bytes, as it is for lowering. Please cover these cases, including that the bytes around a lowered run stay untouched, so that a mistake in block-wise processing cannot slip through.

The tests here call `lower_text`, `upper_text` and `lower_bytes`, and `lower_bytes` only from one buffer into a different one. The header also declares `lower_text_in_place`, described as `lower_text` on the text itself, and says of `lower_bytes` that the target may be the source itself. Neither promise is held by a check. In-place lowering is where a block-wise loop can go wrong on its own, for example by reading bytes again that it has already written, so separate buffers prove nothing about it.

The second weakness is in `LoweringIntoAnotherBufferGivesLowerText`. Its comment promises every length and alignment, but the loop over `from` copies each cut into a fresh string with `all.substr(from * 61, n)` and then passes `source.data()`. The source therefore always starts at the beginning of its own storage, whatever `from` is. The target is always `lowered.data() + 1`. The variable `from` changes which bytes are lowered, not where they lie in memory.

The cut positions are already well chosen, though. Since 61 leaves the remainder 13 when divided by 16, and 13 is odd, the products `from * 61` for `from` from 0 to 15 leave all sixteen remainders. If `lower_bytes` reads straight out of `all` at those positions, the source alignment really varies, and the first four values of `from` still lower the same bytes as today. The last cut begins at 915 and ends at 995 at most, which is more than the present 512 bytes, so the pool has to grow to four rounds, or 1024 bytes.

For the target I want an inner loop that moves the starting offset from 1 to 16. The buffer should have the same size for all of those offsets at a given `n`, because a size that depended on the offset might switch between inline storage and the heap and disturb the alignments being compared. A length of `n + 17` does that and leaves at least one `#` on each side. Comparing the whole buffer then also catches a write in front of the run or behind it, as the present check does with its two guard bytes.

Take `from` equal to 1 and `n` equal to 4. The cut holds 0xAB, 0xB2, 0xB9 and 0xC0, and lowering must give 0xAB, 0xB2, 0xB9 and 0xE0. Under the present lines these four bytes are read from the start of a new string and written once, into a six-byte buffer at offset 1. Under the new lines they are read at offset 61 of the pool and written sixteen times into a 21-byte buffer. With the target at offset 5, the expected result is five `#`, the four lowered bytes and twelve `#`.

In-place lowering deserves its own test, because its expectation differs. I copy the pool, lower one run inside the copy and compare the entire copy with the untouched front, the lowered run and the untouched rest. Real neighbouring bytes are better guards here than `#`, since many of them would change visibly if the loop ran past the end. A `#` is not a byte that lowering alters, so it only shows a stray write that stores something else. The same loop also passes each cut through `lower_text_in_place`, which takes a whole string and so needs no neighbours.

That function returns nothing and modifies its argument, which makes it awkward inside an `EXPECT_EQ`. A small local helper that takes a string by value, lowers it and returns it lets the existing table and the whole-text test use it in a single expression. In the table, the row for 0xC4 then requires 0xE4 from the in-place call as well, and the row for 0xDF requires that it stays 0xDF. The whole-text test adds the assembler line and the empty text, where there is nothing to touch.

Raising has a smaller gap. In the test over all bytes from 1 to 255, each byte of `lowered` is compared with `lower_text` of that byte alone, while `raised` is only measured and counted. A count of 58 changes does not say that each changed byte became the right one. The byte 0xFF at index 254 must become 0xDF, for instance, but any other changed value there would still satisfy the count. Comparing `raised` with `upper_text` of each single byte closes this, and the comment above the check has to speak of both directions.

I considered writing the case rules out a second time in the tests and deriving the expected texts from them. The table already pins literal values at the edges of the ranges, and the existing style takes single-byte results as the reference for long ones, so a second model would mostly repeat the table. I keep that style. The expected text in the buffer test is still built byte by byte, and `lower_text` of the whole cut is now compared with it too, which justifies using `lower_text` as the reference in the in-place test.

The buffer test grows to 16 source positions, 81 lengths and 16 target offsets, which makes 20736 short calls. That should remain cheap for a unit test, and failure messages carry `from`, `to` and `n` so that a failing combination can be found directly. The pool is needed by two tests, so building it belongs in one shared helper. All new expectations follow from the header's contract, so they should hold for the functions as they are, and the existing checks stay in force.

@@ -10,6 +10,22 @@
 namespace {
 
 std::string byte_text(int b) { return std::string(1, static_cast<char>(b)); }
+
+// lower_text_in_place as an expression.
+std::string lowered_in_place(std::string s) {
+    lower_text_in_place(s);
+    return s;
+}
+
+// 1024 bytes that hold every byte value four times. The tests cut them at multiples of 61: the
+// first sixteen of those leave every remainder modulo 16, so the cuts begin at every alignment.
+std::string mixed_bytes() {
+    std::string all;
+    for (int round = 0; round < 4; ++round) {
+        for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b * 7 + round));
+    }
+    return all;
+}
 
 TEST(TextCase, SingleBytes) {
     struct Row { int byte; int lowered; int raised; };
@@ -36,6 +52,7 @@
         {0x30, 0x30, 0x30},
     };
     for (const Row& r : rows) {
+        EXPECT_EQ(lowered_in_place(byte_text(r.byte)), byte_text(r.lowered)) << "in place 0x" << std::hex << r.byte;
         EXPECT_EQ(lower_text(byte_text(r.byte)), byte_text(r.lowered)) << "lower 0x" << std::hex << r.byte;
         EXPECT_EQ(upper_text(byte_text(r.byte)), byte_text(r.raised)) << "upper 0x" << std::hex << r.byte;
     }
@@ -46,6 +63,8 @@
     EXPECT_EQ(upper_text("lda #$ff ;start"), "LDA #$FF ;START");
     EXPECT_EQ(lower_text(""), "");
     EXPECT_EQ(upper_text(""), "");
+    EXPECT_EQ(lowered_in_place("LDA #$FF ;Start Address"), "lda #$ff ;start address");
+    EXPECT_EQ(lowered_in_place(""), "");
 }
 
 TEST(TextCase, EveryByteChangesAtMostOnceAndLengthStays) {
@@ -60,8 +79,9 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (lowered[i] != all[i]) ++lowered_changes;
         if (raised[i] != all[i]) ++raised_changes;
-        // A long text is lowered many bytes at a time, a single byte on its own: both agree.
+        // A long text may be changed many bytes at a time, a single byte on its own: both agree.
         EXPECT_EQ(lowered.substr(i, 1), lower_text(all.substr(i, 1))) << "lower 0x" << std::hex << (i + 1);
+        EXPECT_EQ(raised.substr(i, 1), upper_text(all.substr(i, 1))) << "upper 0x" << std::hex << (i + 1);
     }
     // 26 ASCII letters plus 0xC0-0xDE (31 bytes) and 0xE0-0xFF (32 bytes).
     EXPECT_EQ(lowered_changes, 26 + 31);
@@ -69,22 +89,38 @@
 }
 
 // Lowering from one buffer into another gives lower_text, byte for byte as each byte alone is
-// lowered, at every length and alignment (sixteen, eight and single bytes at a time), and leaves
-// the source as it was.
+// lowered, at every length up to 80 and at sixteen alignments of source and of target (sixteen,
+// eight and single bytes at a time), and leaves the source and the bytes around the target alone.
 TEST(TextCase, LoweringIntoAnotherBufferGivesLowerText) {
-    std::string all;
-    for (int round = 0; round < 2; ++round) {
-        for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b * 7 + round));
-    }
-    for (std::size_t from = 0; from < 4; ++from) {
+    const std::string all = mixed_bytes();
+    for (std::size_t from = 0; from < 16; ++from) {
         for (std::size_t n = 0; n <= 80; ++n) {
             const std::string source = all.substr(from * 61, n);
             std::string expected;
             for (const char c : source) expected += lower_text(std::string(1, c));
-            std::string lowered(n + 2, '#');
-            lower_bytes(lowered.data() + 1, source.data(), n);
-            EXPECT_EQ(lowered, "#" + expected + "#") << from << " " << n;
+            EXPECT_EQ(lower_text(source), expected) << from << " " << n;
+            for (std::size_t to = 1; to <= 16; ++to) {
+                std::string lowered(n + 17, '#');
+                lower_bytes(lowered.data() + to, all.data() + from * 61, n);
+                EXPECT_EQ(lowered, std::string(to, '#') + expected + std::string(17 - to, '#'))
+                    << from << " " << to << " " << n;
+            }
             EXPECT_EQ(source, all.substr(from * 61, n));
+        }
+    }
+}
+
+// Lowering a run of bytes where it stands gives lower_text too, and leaves its neighbours alone.
+TEST(TextCase, LoweringInPlaceGivesLowerText) {
+    const std::string all = mixed_bytes();
+    for (std::size_t from = 0; from < 16; ++from) {
+        for (std::size_t n = 0; n <= 80; ++n) {
+            const std::size_t at = from * 61;
+            const std::string expected = lower_text(all.substr(at, n));
+            std::string whole = all;
+            lower_bytes(whole.data() + at, whole.data() + at, n);
+            EXPECT_EQ(whole, all.substr(0, at) + expected + all.substr(at + n)) << from << " " << n;
+            EXPECT_EQ(lowered_in_place(all.substr(at, n)), expected) << from << " " << n;
         }
     }
 }
